The tests that say reading a project never changes it, and that saving touches no other file of the folder, compare only file contents. A project, a journal or a user's backup that was rewritten or swapped for an identical copy would pass, and so would a project that could not be opened either before or after. These two tests should fail when a file is replaced or written again, even with the same bytes. The planted link must be held to the same standard, and the save test should also cover the input description. A failure should say what happened to which file.

The promise under test is strong: a read never changes a project, and a save touches only its output. The checks behind it are weaker than that. In the journal test, `before` and `journalBefore` are byte arrays taken with `contentOf`, and each round compares them with a second call to `contentOf`. In the save test, the user's `.bak` and `.tmp` files are compared with the literal text that was written into them. All of these checks speak of content, and none of them speaks of the file.

The difference matters for a program that saves. Suppose a save moved `x.ovniv.bak` aside, wrote a copy and put the copy under the old name. The user's file would then be a new file, with a new inode and a new modification time, although its bytes would be the same. Someone who relies on the date of a backup would see it change. The present comparison cannot notice this, because the bytes are all it looks at.

There is a second weakness in `contentOf` itself. It returns an empty `QByteArray` when the file cannot be opened. If the project could not be opened when `before` was taken, nor after the commands, the comparison would be between two empty arrays and would pass. In the journal test the exit codes of `show` and `report` make that unlikely for the project, but the journal has no such second witness in the loop. I want a file that cannot be read to count as a failure.

Take the project of the journal test as a first example, and imagine that `show` rewrote it through a temporary copy and a rename. Under the present lines, `contentOf(projet)` equals `before`, so the check passes in round 0 and in round 1. With the new check the inode differs from the recorded one, so the check fails and says that the file was replaced by another file, with the path in front of the message.

As a second example, take a path where no file exists at either moment. Today `contentOf` gives an empty array twice, and a comparison of the two succeeds. With the new class, `lstat` fails when the record is taken, so the record holds no state. `Untouched()` then returns a failure saying that the file could not be read when it was recorded. That is the answer I want from a check that has nothing to compare.

So I add a small class, `FileRecord`, beside `contentOf`. Its constructor keeps the path together with the result of `lstat` and the content, and `Untouched()` reads the same things again and compares them. It returns a gtest `AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` prints a reason. The reasons are separate: missing or unreadable, another type or other permissions, another content, replaced by another file, or written again.

I considered changing `contentOf` to return an optional or to assert. That would deal with unreadable files but would still see only bytes. It would also change a helper that is useful as it is for looking at what a file contains. Comparing only the modification time would not be enough either, because a copy can be given the old time. Keeping the bytes, the device and inode numbers and the time together covers these cases without relying on any single one of them.

The inode and the modification time support each other. A file system may give the inode number of a deleted file to the next one created, so a file that is deleted and then recreated could carry the same number, but its modification time would normally differ. In the other direction, a rewrite in place keeps the inode and changes the time. The time has the granularity of the file system clock, so an identical rewrite in place within the same tick could still escape. I accept that, because the check never fails wrongly on that account. I leave out the access time, since reading a file may legitimately change it.

Using `lstat` instead of `stat` is deliberate. The save test plants a symbolic link at `x.ovniv.tmp` whose target does not exist. With `stat` the record would fail at once on that dangling link. With `lstat` the record describes the link itself, and its content is the target it names. The present check only asks whether `tmp` is still a symbolic link, so a link that was removed and made again, or pointed elsewhere, would pass. A record taken just after `QFile::link` closes that gap.

Content is read only from regular files and links. If some fault put a FIFO where a file had been, opening it for reading could block the whole test program. The type bits in `st_mode` already show that change, and `Untouched()` compares the mode before it compares the content. The test therefore ends with a message instead of hanging.

The save test needs one more adjustment. Both runs of `create` call `input()` inside the argument list, and that call writes the description file again each time. A record of the input could not survive the second call. I therefore write the input once, before the records are taken, and pass the same path to both runs. The input can then be checked after the first save and again after the forced one, which the test does not do at present beyond finding its name in the folder listing.

I keep the existing comparisons with the literal texts of the `.bak` and `.tmp` files. They show that the files held the expected text in the first place, whereas a record only shows that nothing changed since it was taken. In the journal test the byte comparisons can give way to the records, because `Untouched()` compares the content as well. The round number stays in the message for the project and now goes with the journal too.

A helper that decides whether other tests pass deserves a test of its own. I pin four answers: a file left alone is untouched, a removed file is not, an identical copy renamed into its place is not, and a file that was absent when recorded is never untouched. The copy is made while the first file still exists, so the two must have different inodes and the result does not depend on the clock. The test also asserts that the bytes are equal at that point, which shows that content alone would have missed the swap.

The stricter checks should hold with the program as it is. `TOVDatabase` has a `Snapshot` mode that opens a file read-only and without locks, and never looks at a journal beside it. `show` and `report` probably open projects that way, so neither the inode nor the modification time of the project or its journal should move. A save that respects the user's files has no reason to rewrite them or the description it reads. The only new include is `<optional>`, because `lstat` comes from `<sys/stat.h>`, which is already there.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -339,6 +340,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file as it is when the record is made, to tell later whether anything touched it: its content,
+// and the inode and modification time that a rewrite with the same content would change. A symbolic
+// link is recorded as the link itself, not as the file it names.
+class FileRecord
+{
+public:
+    explicit FileRecord(const QString& path) : m_path(path), m_before(stateOf(path)) {}
+
+    // Success when the file is still the one recorded; otherwise a failure that names the file and
+    // says what happened to it.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (!m_before)
+            return failure("could not be read when it was recorded");
+        const std::optional<State> now = stateOf(m_path);
+        if (!now)
+            return failure("is missing or can no longer be read");
+        if (now->info.st_mode != m_before->info.st_mode)
+            return failure("has another type or other permissions");
+        if (now->content != m_before->content)
+            return failure("has another content");
+        if (now->info.st_dev != m_before->info.st_dev || now->info.st_ino != m_before->info.st_ino)
+            return failure("was replaced by another file");
+        if (now->info.st_mtim.tv_sec != m_before->info.st_mtim.tv_sec ||
+            now->info.st_mtim.tv_nsec != m_before->info.st_mtim.tv_nsec)
+            return failure("was written again");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State
+    {
+        struct stat info;
+        QByteArray content; // the target, for a symbolic link
+    };
+
+    // Nothing when the file is missing or cannot be read.
+    static std::optional<State> stateOf(const QString& path)
+    {
+        State state;
+        if (lstat(QFile::encodeName(path).constData(), &state.info) != 0)
+            return std::nullopt;
+        if (S_ISLNK(state.info.st_mode)) {
+            state.content = QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(state.info.st_mode)) {
+            // Only a regular file is opened: opening a FIFO would wait for a writer.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            state.content = file.readAll();
+        }
+        return state;
+    }
+
+    ::testing::AssertionResult failure(const char* what) const
+    {
+        return ::testing::AssertionFailure() << m_path.toStdString() << ' ' << what;
+    }
+
+    QString m_path;
+    std::optional<State> m_before;
+};
+
 // Truncates first so a longer earlier content leaves nothing behind.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -388,11 +452,32 @@
 
 } // namespace
 
+// The record itself, since other tests rest on it.
+TEST_F(ProjectCommands, AFileRecordTellsAFileFromACopyPutInItsPlace)
+{
+    const QString path = m_dir.file(QStringLiteral("note.txt"));
+    const QString copy = m_dir.file(QStringLiteral("copie.txt"));
+    writeFile(path, "à garder");
+    const FileRecord before(path);
+    EXPECT_TRUE(before.Untouched());
+
+    // The copy is made while the file still exists, so the two cannot share an inode.
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(before.Untouched());
+    ASSERT_TRUE(QFile::rename(copy, path));
+    EXPECT_EQ(contentOf(path), QByteArray("à garder"));
+    EXPECT_FALSE(before.Untouched());
+
+    // A file that was absent when it was recorded never counts as untouched.
+    EXPECT_FALSE(FileRecord(m_dir.file(QStringLiteral("absent.txt"))).Untouched());
+}
+
 TEST_F(ProjectCommands, ReadingAProjectNeverAppliesAJournalLyingBesideIt)
 {
     const QString projet = m_dir.file(QStringLiteral("Projet.ovniv"));
     ASSERT_EQ(run({QStringLiteral("create"), input(), QStringLiteral("-o"), projet}).code, 0);
-    const QByteArray before = contentOf(projet);
+    const FileRecord before(projet);
 
     // The journal of another database, copied beside the project (a copy from another machine).
     const QString autre = m_dir.file(QStringLiteral("autre.db"));
@@ -400,7 +485,7 @@
     LeaveHotJournal(autre, ProjectKey);
     const QString journal = projet + QStringLiteral("-journal");
     ASSERT_TRUE(QFile::copy(autre + QStringLiteral("-journal"), journal));
-    const QByteArray journalBefore = contentOf(journal);
+    const FileRecord journalBefore(journal);
 
     // Two rounds: the second shows the first run left nothing that alters the next read.
     for (int round = 0; round < 2; ++round) {
@@ -411,8 +496,8 @@
         const QString rapport = m_dir.file(QStringLiteral("r%1.html").arg(round));
         const Run report = run({QStringLiteral("report"), projet, QStringLiteral("-o"), rapport});
         EXPECT_EQ(report.code, 0) << report.err.toStdString();
-        EXPECT_EQ(contentOf(projet), before) << "round " << round;
-        EXPECT_EQ(contentOf(journal), journalBefore);
+        EXPECT_TRUE(before.Untouched()) << "round " << round;
+        EXPECT_TRUE(journalBefore.Untouched()) << "round " << round;
     }
 }
 
@@ -484,8 +569,17 @@
     // The user's own files that share the project's name.
     writeFile(bak, "sauvegarde de l’usager");
     writeFile(tmp, "brouillon de l’usager");
-    Run r = run({QStringLiteral("create"), input(), QStringLiteral("-o"), projet});
+    // Written once for both saves below, because input() would write it again.
+    const QString entree = input();
+    const FileRecord bakBefore(bak);
+    const FileRecord tmpBefore(tmp);
+    const FileRecord entreeBefore(entree);
+    Run r = run({QStringLiteral("create"), entree, QStringLiteral("-o"), projet});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Not even rewritten with the same content.
+    EXPECT_TRUE(bakBefore.Untouched());
+    EXPECT_TRUE(tmpBefore.Untouched());
+    EXPECT_TRUE(entreeBefore.Untouched());
     EXPECT_EQ(contentOf(bak), QByteArray("sauvegarde de l’usager"));
     EXPECT_EQ(contentOf(tmp), QByteArray("brouillon de l’usager"));
     // Sorted by name, the folder holds exactly these four files: the save added none and removed
@@ -501,12 +595,17 @@
     // QFile::link(target, link) makes tmp a symbolic link to cible, whose folder exists but which
     // does not yet exist itself.
     ASSERT_TRUE(QFile::link(cible, tmp));
-    r = run({QStringLiteral("create"), input(), QStringLiteral("-o"), projet, QStringLiteral("--force")});
+    const FileRecord linkBefore(tmp);
+    r = run({QStringLiteral("create"), entree, QStringLiteral("-o"), projet, QStringLiteral("--force")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The save never wrote through the link: its target was never created, and tmp is still the
     // link.
     EXPECT_FALSE(QFileInfo::exists(cible));
     EXPECT_TRUE(QFileInfo(tmp).isSymLink());
+    // It is the very link planted above, not one made again.
+    EXPECT_TRUE(linkBefore.Untouched());
+    EXPECT_TRUE(bakBefore.Untouched());
+    EXPECT_TRUE(entreeBefore.Untouched());
     EXPECT_EQ(contentOf(bak), QByteArray("sauvegarde de l’usager"));
     // QDir::System also lists special files and links whose target is absent, so the dangling
     // x.ovniv.tmp is counted.
